When one of this test's later checks fails, the report says too little. A missing peer result shows only two equal numbers, a log text that never arrives shows only "false", and a unit that ended too early is reported with the words "still running". The unit's root is temporary, so its log is gone afterwards. These failures should carry the evidence at hand: the peer's output, the unit's log since its last start, and how an early-ended unit ended. What the test accepts must stay the same.

The checks after the first start look for texts in two sources: what the peer prints and what the unit logs. Both are searched inside the assertion and then dropped. `EXPECT_NE(peer("pageset_active").find("RESULT served=1600"), std::string::npos)` discards the returned string, so a failure has nothing left to print but the search result. The `waitLog` checks for the active name, for `'Other` and for the fallback line have no message at all, and the same is true of the check on `waitFor` and of the search for the smooth exit text.

This matters more here than in a purely local test, because two processes talk over a network and either side can be at fault. `NetUnit` holds a `TempRoot`, which removes its folder when the test ends, so nobody can open the log afterwards. The report therefore has to contain what is needed to tell a command that never arrived from one that arrived and was handled differently.

Two examples show the gap. Suppose the peer prints "RESULT timeout". Today `find` gives `npos`, and on a 64-bit host the report compares 18446744073709551615 with itself. With the output kept in `active`, the same failure also prints "RESULT timeout". Now suppose the unit has exited with status 75, which is `KERNEL_WDOG_EXIT_STATUS`, by the time of the `WNOHANG` call. Today the report shows a process id against 0 and the words "still running", which is the opposite of what happened. With the status decoded it says "expected still running, but exited with status 75", followed by the log, and that points to the watchdog.

I want one small helper for the log, because several checks need the same piece: everything from `unit.logFrom` onwards. `startNetUnit` sets that offset at each start, so after the restart the helper gives only the second run, which is the run that the fallback check is about. Printing the whole file would mix the first run's shutdown into that failure. The log could have become shorter than the offset, and `substr` would then throw from inside a failure message, so the helper returns an empty string in that case.

The second helper describes the result of `waitpid`. A return value of -1 leaves `status` at its initial 0, and decoding that would claim a clean exit that nobody observed. For any result that is not a process id, the helper therefore names only the returned value. Otherwise it tells a signal from an exit status. I do not use it for the result of `waitFor`, because how that function encodes its result still has to be checked. The number that the assertion already prints, together with the log, is enough there.

A `SCOPED_TRACE` with the log would be shorter, but its text is built when the trace is declared, so it would hold the log from before the interesting part. Streaming into the assertion is better, since googletest evaluates the streamed operands only after the check has failed. The log is then as fresh as possible, and a passing run does no extra reading for those messages. For the `'Short` check and the smooth exit check I take the log once and use the same string for the search and the message, so the report shows exactly what was searched. Starting at `logFrom` in a substring finds the same matches as searching the full log from that offset.

The searched texts, time limits and expected values stay as they are, and so does the order of the steps. The output of the last command, `pageset`, is ignored today. I print it when the `'Other` line does not arrive, but I do not add a check on it, because the unit is shutting down at that moment and may not get its answer out. The changes sit on failure paths, so the existing scenario is the right coverage and needs no further case.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace unit_process;
+
+// What the unit logged since its last start: the evidence of a failed check, as the root and
+// its log go with the test.
+std::string logOfThisRun(const NetUnit& unit) {
+    const std::string log = readLog(unit.root);
+    return log.size() > unit.logFrom ? log.substr(unit.logFrom) : std::string();
+}
+
+// What waitpid told of a unit that should still run.
+std::string endedHow(pid_t ended, int status) {
+    if (ended <= 0)
+        return "waitpid returned " + std::to_string(ended);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(NetPageSet, CommandFromANetworkPeerStoresTheNameAndShutsDownInOrder) {
     UnitNet net{2};
@@ -32,26 +48,34 @@
         return out;
     };
     // The active name and a payload one byte short: served, nothing stored, the unit runs on.
-    EXPECT_NE(peer("pageset_active").find("RESULT served=1600"), std::string::npos);
-    EXPECT_TRUE(waitLog(unit, "display_pageset_cmd(): received active pageset 'Default", 5000));
-    EXPECT_NE(peer("pageset_short").find("RESULT served=1600"), std::string::npos);
-    EXPECT_EQ(readLog(unit.root).find("received pageset 'Short", unit.logFrom), std::string::npos);
+    const std::string active = peer("pageset_active");
+    EXPECT_NE(active.find("RESULT served=1600"), std::string::npos) << active;
+    EXPECT_TRUE(waitLog(unit, "display_pageset_cmd(): received active pageset 'Default", 5000))
+        << logOfThisRun(unit);
+    const std::string tooShort = peer("pageset_short");
+    EXPECT_NE(tooShort.find("RESULT served=1600"), std::string::npos) << tooShort;
+    const std::string servedLog = logOfThisRun(unit);
+    EXPECT_EQ(servedLog.find("received pageset 'Short"), std::string::npos) << servedLog;
     ASSERT_GT(unit.proc, 0);
     int status = 0;
-    EXPECT_EQ(waitpid(unit.proc, &status, WNOHANG), 0) << "still running";
+    const pid_t ended = waitpid(unit.proc, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "expected still running, but " << endedHow(ended, status) << "\n"
+                        << logOfThisRun(unit);
 
     // Another name: stored, then the orderly shutdown ends the process by itself.
-    peer("pageset");
-    EXPECT_TRUE(waitLog(unit, "display_pageset_cmd(): received pageset 'Other", 5000));
-    EXPECT_EQ(waitFor(unit.proc, 30000), 0);
+    const std::string other = peer("pageset");
+    EXPECT_TRUE(waitLog(unit, "display_pageset_cmd(): received pageset 'Other", 5000))
+        << "peer: " << other << "\n" << logOfThisRun(unit);
+    EXPECT_EQ(waitFor(unit.proc, 30000), 0) << logOfThisRun(unit);
     unit.proc = -1;
-    EXPECT_NE(readLog(unit.root).find("Main: Shutdown ended, exiting smoothly", unit.logFrom),
-              std::string::npos);
+    const std::string endLog = logOfThisRun(unit);
+    EXPECT_NE(endLog.find("Main: Shutdown ended, exiting smoothly"), std::string::npos) << endLog;
     removeUnitObjects(unit.root);
 
     ASSERT_TRUE(startNetUnit(net, &unit, 0, {}, 60000, isolatedUid())) << readLog(unit.root);
     EXPECT_TRUE(waitLog(unit, "No matching pageset found for 'Other', using 'Default' as fallback.",
-                        30000));
+                        30000))
+        << logOfThisRun(unit);
     killNetUnit(&unit);
     removeUnitObjects(unit.root);
 }
